The manual pictures of Enrolda's draw show only the weight-class window and the bracket screen. The choice of the separation level, the roll-call and the seeds are passed through during the same run without any picture, so a manual that explains the draw has nothing to show for these three steps.

Please have the run take a picture of each of them too. The separation picture should show the level chosen, and the roll-call picture should show the names of a group with as many members as the class offers. The class drawn and the way through the draw must stay as they are.

The comment at the top of the file says what the run covers for the draw: the weight-class window, then the bracket screen of the class drawn. The draw itself opens more windows than that. The script drives a SeparationLevelDialog, a RollCallDialog, a PresentCountDialog and a SeedsDialog as well, and for each of these except the first, where it also selects a level, it only clicks the button that leads on. The windows are therefore already open at the right moment with the demo data in them, and for the separation level and the seeds the only thing missing is a call to manual_picture::keep before the click.

The separation level is the simplest case. The driver already selects row 3 of Liste1 and then clicks Commande1. The picture belongs between these two statements, because a picture taken before the selection would show a list with no level chosen, and after the click the window is closing. With the picture taken there, the reader sees the same level that the run goes on to use.

The roll-call needs more than one extra call. The window lists the separation groups on one side and shows the members of the chosen group on the other, and its own interface describes group 0 as no group shown. The present driver chooses no group, so a picture taken at that point might well show an empty frame. A group has to be chosen first.

Choosing the first group would be the shortest way, but it is a poor choice for a manual. The draw is separated by club, and a class often has clubs with a single competitor. If the first group is one of these, the picture shows one name and does not explain what a group is. I prefer to go through the groups, count the members each one shows and leave the window on the largest. A fixed row number or club name would also work today, but it would tie the script to the present content of the demo competition.

The counting relies on what the dialog already offers: label1(r) gives the name box of a row, and kRangees gives the number of rows. I count a row when its box is not hidden and its text is not blank. Testing both conditions is deliberate, since I expect unused rows to be either hidden or emptied and I do not want to depend on which. I also call Liste1_Click after setCurrentRow, so that the group is displayed whichever signal the list is connected to. If the signal has already displayed it, the second call should only show the same group again.

Take a class whose list holds four groups with 1, 3, 2 and 3 members. Under the present lines the driver clicks Commande1 at once, no group is chosen by the script and no picture exists. Under the new lines the loop finds 1 member at row 0 and 3 at row 1. It then leaves row 1 as the largest, because the comparison is strictly greater and row 3 only equals it. The window goes back to row 1, the function returns 3, the picture is kept and Commande1 is clicked as before. If no group shows any member, the function returns 0 without going back to a row, and the check on the roll-call reports that the picture would be empty.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the driver before the click, and ScriptedDialogs stops the whole program when a driver leaves its window open. With EXPECT_GT the failure is recorded, the window is still closed by its button and the remaining pictures are still taken.

In the seeds window I select nothing. Its Commande2 starts the draw as long as no number is chosen, whereas choosing a line and a number would make the same button change a seed instead. The picture is taken of the window as it opens, and then the same button is clicked. Nothing is typed or switched in the roll-call either, so looking at its groups should write nothing into the category file. The bracket drawn afterwards should thus depend on the same data as today.

I leave the count of present competitors without a picture. It is a short notice between two steps with very little in it, and keep refuses anything under 200 by 150 pixels, a size this notice may not reach. The three windows I do picture each hold at least one list and should pass that limit, but this still has to be confirmed on the first run with the script in both languages.

The top comment has to change with this, because its list of draw windows would otherwise be incomplete. The file also needs the QLineEdit header, since the dialog's header only declares that class and the counting reads its text. The new pictures follow the existing naming, with enrolda-draw as the prefix, so they sort next to the other draw pictures. The manual's pages probably still have to refer to them, which is a separate job.

@@ -1,7 +1,8 @@
 // Enrolda's windows as the manual shows them, on the demo competition and
-// the shipped settings: the entry tab of the men seniors, the draw (the
-// weight-class window, then the bracket screen of the class drawn) and the
-// results window.
+// the shipped settings: the entry tab of the men seniors, the draw step by
+// step (the separation level, the weight-class window, the roll-call on its
+// largest group, the seeds, then the bracket screen of the class drawn) and
+// the results window.
 
 #include "tests/pictures/manual_picture.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,38 @@
 #include <memory>
 
 namespace {
+
+// Shows the group at `row` of the roll-call's list, as choosing it there does, and returns how many
+// members it shows.
+int showGroup(enrolda::RollCallDialog& rollCall, int row)
+{
+    rollCall.Liste1()->setCurrentRow(row);
+    rollCall.Liste1_Click();
+    int members = 0;
+    for (int r = 0; r < enrolda::RollCallDialog::kRangees; ++r) {
+        // A row without a member is hidden or blank.
+        const QLineEdit* name = rollCall.label1(r);
+        if (!name->isHidden() && !name->text().trimmed().isEmpty())
+            ++members;
+    }
+    return members;
+}
+
+// Leaves the roll-call on its largest group (the first of that size) and returns how many members
+// it shows; 0 when no group shows any.
+int showLargestGroup(enrolda::RollCallDialog& rollCall)
+{
+    int largest = 0;
+    int most = 0;
+    for (int row = 0; row < rollCall.Liste1()->count(); ++row) {
+        const int members = showGroup(rollCall, row);
+        if (members > most) {
+            most = members;
+            largest = row;
+        }
+    }
+    return most > 0 ? showGroup(rollCall, largest) : 0;
+}
 
 // Each test gets a program folder holding a fresh copy of the shipped Enrolda.ini, and a state
 // pointed at it, before any window is built.
@@ -92,6 +126,8 @@
     dialogs.driveWindow([](QDialog& shown) {
         auto& level = dynamic_cast<enrolda::SeparationLevelDialog&>(shown);
         level.Liste1()->setCurrentRow(3);
+        // Taken with the level chosen, before Ok closes the window.
+        manual_picture::keep(level, QStringLiteral("enrolda-draw-separation"));
         level.Commande1()->click();
     });
     dialogs.driveWindow([](QDialog& shown) {
@@ -103,9 +139,21 @@
         weights.Liste1()->setCurrentItem(items.first());
         weights.Commande1()->click();
     });
-    dialogs.driveWindow([](QDialog& shown) { dynamic_cast<enrolda::RollCallDialog&>(shown).Commande1()->click(); });
+    dialogs.driveWindow([](QDialog& shown) {
+        auto& rollCall = dynamic_cast<enrolda::RollCallDialog&>(shown);
+        // Not an ASSERT: the window has to be closed even when the check fails.
+        EXPECT_GT(showLargestGroup(rollCall), 0) << "the roll-call shows no member";
+        manual_picture::keep(rollCall, QStringLiteral("enrolda-draw-rollcall"));
+        rollCall.Commande1()->click();
+    });
     dialogs.driveWindow([](QDialog& shown) { dynamic_cast<enrolda::PresentCountDialog&>(shown).Commande1()->click(); });
-    dialogs.driveWindow([](QDialog& shown) { dynamic_cast<enrolda::SeedsDialog&>(shown).Commande2()->click(); });
+    dialogs.driveWindow([](QDialog& shown) {
+        auto& seeds = dynamic_cast<enrolda::SeedsDialog&>(shown);
+        // Nothing is chosen in the lists: with a number chosen, Commande2 would change a seed
+        // instead of starting the draw.
+        manual_picture::keep(seeds, QStringLiteral("enrolda-draw-seeds"));
+        seeds.Commande2()->click();
+    });
     dialogs.driveWindow([](QDialog& shown) {
         auto& screen = dynamic_cast<enrolda::FirstBracketScreen&>(shown);
         // Maximized, and its animation run to the end, so the picture shows the whole bracket as
